When a font has no glyph for a typographic character, TextSprite sets a question mark in its place, or nothing if the font has no question mark either. Text with curly quotes, long dashes, an ellipsis or a no-break space therefore comes out littered with question marks, even though the font could spell the same thing in plain characters. Such punctuation, special spaces and common ligatures should fall back to plain equivalents the font does have. Invisible characters such as the soft hyphen should take no space. Glyphs the font supplies itself must still win, and other missing characters should behave as today.

The fault is in how layout() handles a missing glyph. It decodes a code point, asks the font for its glyph and, if there is none, asks for the glyph of '?'. If that is missing too, the character is skipped. There is no step between "the font has exactly this character" and "the font cannot show it". A right single quote, U+2019, is therefore treated like a character from a script the font has never heard of.

That matters because the text is not all typed by programmers. The HUD passes tutorial text taken from JSON to setText, and prose written in an ordinary editor easily picks up curly quotes, en dashes and ellipses. A small bitmap font probably covers little beyond ASCII, so a sentence that is readable in the data turns into one with stray question marks on screen.

The font can usually express these characters already. An apostrophe does the work of U+2019, three full stops do the work of U+2026, and a plain space does the work of U+00A0. I want a fallback that sits between the glyph lookup and the question mark. It should apply only when the exact glyph is absent, so a font that draws its own curly quotes keeps them.

One alternative is to normalise the string in setText before it is stored. I reject that because text() returns text_, and callers should get back what they passed in. It would also replace characters that the font does have. Another alternative is to add alias entries to the glyph table while parsing. That would make glyph() report characters the descriptor never defined, and a table of single glyphs cannot express an ellipsis as three full stops. Layout is the one place that knows both the text and the font and can place several glyphs for one character.

The substitutes go into a constexpr table sorted by code point, each row covering a range, because the dashes, the quotes and the fixed-width spaces form contiguous blocks. The text of each row is a u32string_view, so every element is already a code point that glyph() can take. Lookup is a binary search with std::lower_bound on the last code point of each row, followed by a check that the range really starts at or before the character. A static_assert rejects rows that overlap or stand out of order, since the search would silently miss entries otherwise.

I keep the table to characters whose plain form reads the same: spaces and the tab, dashes, quotes, primes, the bullet, the ellipsis, a few signs such as the copyright sign, and the Latin ligatures. Accented letters stay out on purpose. Dropping an accent can change a word, and the right replacement depends on the language, whereas a dash is a dash everywhere. Vulgar fractions stay out as well, because "1½" set as "11/2" would state a different number.

A substitute is used only when the font has a glyph for all of its characters. If the font has "(" and ")" but no "c", setting the copyright sign as "()" would be worse than a single question mark. With this rule the result is either the whole plain form or exactly the question mark, or the skip, that the present code gives. An unknown character yields an empty view, which the same check refuses.

Invisible characters need separate treatment, because their correct plain form is no glyph at all. These are the soft hyphen, U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. When the font lacks them, layout should pass over them without touching the pen or prev. Keeping prev means that an "A" and a "V" with a soft hyphen between them are still kerned as neighbours, which is how they look.

Kerning deserves care for substitutes too. Today the kerning lookup uses the original code point even when '?' is drawn. For a substitute, the pair must use the characters that are actually set, because the font's kerning pairs are defined for those. I therefore move the kerning, the placement and the pen advance into one lambda that takes the code point for kerning and the glyph to draw. For the question mark I keep passing the original code point, so that path computes the same positions as before.

Take a font where 'A' advances 10, the apostrophe 4 and '?' 8, with a kerning of -2 for 'A' followed by the apostrophe and no glyph or pair for U+2019. For the text A’A, the present code places 'A' at pen 0, a question mark at pen 10 and the second 'A' at pen 18, so the line is 28 wide. With the fallback, the apostrophe starts at 10 - 2 = 8 and the second 'A' at 12, so the line is 22 wide, the same as for A'A typed with a plain apostrophe.

An ellipsis shows the case of several glyphs. With the same 'A' and a full stop that advances 3, "A…" now gives a question mark at pen 10 and a width of 18. It will give full stops at pens 10, 13 and 16 and a width of 19, provided no kerning pairs apply. If the font has no full stop, the result stays at one question mark and 18, not three question marks.

Line handling does not need to change. Carriage returns and newlines are consumed before the glyph lookup, and neither appears in the table. finishLine shifts all placements from lineStart onwards, so it does not care how many glyphs one character produced, and centred or right-aligned lines follow the new width. A malformed byte still decodes to U+FFFD, which has no row, so it still ends at the question mark.

The width of existing text can change, but only where it contains one of these characters and the font lacks its glyph. Any test that pins the measured width of a shipped text with such a character would notice, so the shipped texts still have to be checked against their font. Text made solely of characters the font has follows the first branch and gets the same kerning, offsets and advances as now.

Tests should pin down that A’A and A'A have equal widths under a kerning pair, and that an ellipsis measures as three full stops. They should also check that a font with its own U+2019 glyph uses that glyph. A font without a full stop should still give the question mark's width for an ellipsis, and a soft hyphen between two letters should leave the width unchanged. A character outside the table, such as an accented letter the font lacks, should still measure as a question mark.

@@ -3,12 +3,15 @@
  * sets text with them. Parsing either returns a checked font or throws an error that names the
  * font and, where known, the line. A text sprite lays its glyphs out anew whenever its text or
  * alignment changes, and drawing only walks the stored placements. Those placements point into the
- * font's glyph table, so the font must outlive them unchanged.
+ * font's glyph table, so the font must outlive them unchanged. Typographic characters that the font
+ * lacks are set as plain ones it has, such as an ellipsis as three full stops; what has no such
+ * substitute shows as a question mark.
  */
 #include "platform/Text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Services.hpp"
@@ -102,6 +105,53 @@
     return intField(l, key, -maxFontNumber, maxFontNumber);
 }
 
+// The plain text that stands in for each character from `first` to `last` in a font without a glyph
+// for it.
+struct Substitute {
+    std::uint32_t first, last;
+    std::u32string_view text;
+};
+
+// Only characters whose plain form reads the same. Accented letters are left out, since dropping
+// an accent can change the word, and so are fractions: 1 1/2 without its space is 11/2.
+constexpr Substitute substitutes[] = {
+    {0x0009, 0x0009, U" "},     // tab
+    {0x00a0, 0x00a0, U" "},     // no-break space
+    {0x00a9, 0x00a9, U"(c)"},   // copyright sign
+    {0x00ab, 0x00ab, U"\""},    // left guillemet
+    {0x00ae, 0x00ae, U"(R)"},   // registered sign
+    {0x00bb, 0x00bb, U"\""},    // right guillemet
+    {0x00d7, 0x00d7, U"x"},     // multiplication sign
+    {0x2000, 0x200a, U" "},     // spaces of fixed width
+    {0x2010, 0x2013, U"-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, U"--"},    // em dash, horizontal bar
+    {0x2018, 0x201b, U"'"},     // single quotes
+    {0x201c, 0x201f, U"\""},    // double quotes
+    {0x2022, 0x2022, U"*"},     // bullet
+    {0x2026, 0x2026, U"..."},   // ellipsis
+    {0x202f, 0x202f, U" "},     // narrow no-break space
+    {0x2032, 0x2032, U"'"},     // prime
+    {0x2033, 0x2033, U"\""},    // double prime
+    {0x2039, 0x203a, U"'"},     // single guillemets
+    {0x2044, 0x2044, U"/"},     // fraction slash
+    {0x205f, 0x205f, U" "},     // mathematical space
+    {0x2122, 0x2122, U"(TM)"},  // trade mark sign
+    {0x2212, 0x2212, U"-"},     // minus sign
+    {0x3000, 0x3000, U" "},     // ideographic space
+    {0xfb00, 0xfb00, U"ff"},    // ligatures
+    {0xfb01, 0xfb01, U"fi"},
+    {0xfb02, 0xfb02, U"fl"},
+    {0xfb03, 0xfb03, U"ffi"},
+    {0xfb04, 0xfb04, U"ffl"},
+};
+
+// substituteFor() searches the table by halves.
+static_assert(std::adjacent_find(std::begin(substitutes), std::end(substitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(substitutes),
+              "substitutes must be in ascending order without overlaps");
+
 // Next code point of UTF-8 text; a malformed byte reads as U+FFFD.
 std::uint32_t nextCodepoint(std::string_view s, std::size_t& i) {
     // Needs i < s.size(). At least one byte is consumed on every call, so loops over a text end.
@@ -121,6 +171,30 @@
         ++i;
     }
     return cp;
+}
+
+// Empty for a character without a substitute.
+std::u32string_view substituteFor(std::uint32_t cp) {
+    // The first row that does not end before `cp` is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(substitutes), std::end(substitutes), cp,
+                               [](const Substitute& s, std::uint32_t c) { return s.last < c; });
+    if (it == std::end(substitutes) || it->first > cp) return {};
+    return it->text;
+}
+
+// Characters that only steer line breaking, joining or direction and show nothing themselves.
+bool isInvisible(std::uint32_t cp) {
+    return cp == 0x00ad ||                    // soft hyphen
+           (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space, joiners, direction marks
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors
+           cp == 0xfeff;                      // byte order mark
+}
+
+// Whether the font can set the whole of `text`; never true of an empty one.
+bool coversAll(const BitmapFont& font, std::u32string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [&](char32_t c) { return font.glyph(c) != nullptr; });
 }
 
 }  // namespace
@@ -239,13 +313,15 @@
 
 // Places each glyph relative to x = 0, which is the left edge, middle or right edge of every line,
 // by alignment. With advances 10 and 8 and a kerning of -1, the second glyph starts from pen 9 and
-// the line ends at 17; centred, it shifts by -8.5.
+// the line ends at 17; centred, it shifts by -8.5. One character may place several glyphs, or none,
+// when the font lacks it.
 void TextSprite::layout() {
     placed_.clear();
     const double lh = font_->lineHeight();
     std::size_t lineStart = 0;
     double pen = 0, widest = 0;
     int lines = 1;
+    // The character that the next one is kerned against; 0 at the start of a line.
     std::uint32_t prev = 0;
     // A line's shift depends on its full width, so glyphs are placed from 0 first and moved when
     // the line ends.
@@ -254,6 +330,13 @@
         for (std::size_t k = lineStart; k < placed_.size(); ++k) placed_[k].x += shift;
         widest = std::max(widest, pen);
         lineStart = placed_.size();
+    };
+    // Puts `g` at the pen and moves the pen on; `cp` is the character that kerning goes by.
+    auto place = [&](std::uint32_t cp, const BitmapFont::Glyph* g) {
+        if (prev) pen += font_->kerning(prev, cp);
+        placed_.push_back({g, pen + g->xoffset, (lines - 1) * lh + g->yoffset});
+        pen += g->xadvance;
+        prev = cp;
     };
     for (std::size_t i = 0; i < text_.size();) {
         std::uint32_t cp = nextCodepoint(text_, i);
@@ -265,14 +348,21 @@
             ++lines;
             continue;
         }
-        const BitmapFont::Glyph* g = font_->glyph(cp);
-        if (!g) g = font_->glyph('?');
-        // With neither the glyph nor a question mark in the font, the character takes no space.
-        if (!g) continue;
-        if (prev) pen += font_->kerning(prev, cp);
-        placed_.push_back({g, pen + g->xoffset, (lines - 1) * lh + g->yoffset});
-        pen += g->xadvance;
-        prev = cp;
+        // The font's own glyph comes first, whatever the character.
+        if (const BitmapFont::Glyph* own = font_->glyph(cp)) {
+            place(cp, own);
+            continue;
+        }
+        // `prev` stays, so the letters on both sides of a soft hyphen are kerned as neighbours.
+        if (isInvisible(cp)) continue;
+        // All of the substitute or none of it: "()" for a copyright sign would only mislead.
+        const std::u32string_view plain = substituteFor(cp);
+        if (coversAll(*font_, plain)) {
+            for (char32_t c : plain) place(c, font_->glyph(c));
+            continue;
+        }
+        // With no question mark in the font either, the character takes no space.
+        if (const BitmapFont::Glyph* question = font_->glyph('?')) place(cp, question);
     }
     // The last line has no newline to close it. Empty text still counts as one line, with zero
     // width and one line height.
